On the web, every submitted store snapshot is written in full the moment it arrives, even when the same file is saved again a moment later in the same frame. Each superseded snapshot still costs a file replacement and a hand-over to IndexedDB, inside the frame.

Make the web writer keep the promise in `StoreWriter.h`: submitting only queues, and only the newest pending snapshot per file is written, soon after the submitting code returns. `waitIdle()` and destruction must write whatever is still queued. Write failures may therefore surface later, once per written snapshot, and files need not be written in submission order.

`StoreWriter::submit` does all of its work inside the call today. It reads the file's time stamp, runs `replaceFileAtomically`, and passes the file to `persistStoreFile`. The header describes something different: only the newest pending snapshot per file is written, and a save never stalls a frame. The web half has no notion of a pending snapshot, so it can drop nothing, and the cost of each save lands on whichever frame made it.

Suppose one frame submits the same file three times, with contents "a", "b" and "c". Under the present lines that means three stamps, three atomic replacements and three calls to `persistStoreFile`, although "a" and "b" are obsolete before the frame ends. With queueing, the three calls leave one entry in `pending_` holding "c". The file is then stamped, replaced and handed over once. `Store.cpp` submits a complete JSON dump of its data, so dropping an older snapshot of the same file loses nothing that the newer one lacks.

The header already declares what I need. `pending_` maps a path to its contents, and `run()` is the private function that does the writing. I can define `run()` here as a single pass that empties the queue, instead of a thread loop. Because `run()` is private, the timer callback should be a captureless lambda inside `submit`, which has access to it and still converts to the plain function pointer that `emscripten_async_call` takes. With a delay of 0, the callback runs after the submitting code has returned to the browser.

I consider comparing each new snapshot with the file and skipping equal ones, but that does not help when the contents really change several times in a frame. It could also suppress a repeated save that would have made up for a failed background write. Queueing addresses the actual waste, which is writing snapshots that have already been replaced.

The timer raises a lifetime question. `emscripten_async_call` returns no handle, so a writer cannot cancel its timer when it is destroyed, and a callback holding `this` could reach a dead object. The header has no member for this and stays as it is, so I keep a set of existing writers in this file. The callback receives no pointer and simply calls `run()` on each writer in the set. The set is a function-local static first touched in the constructor, so it outlives even a writer with static storage.

One timer per batch is enough. `submit` starts one only when `pending_` is empty, because a non-empty queue means a timer is already waiting. If `waitIdle()` empties the queue early and another `submit` follows, a second timer starts while the first is still due. Whichever fires first writes the snapshot, and the other finds an empty queue and does nothing. `run()` moves the queue into a local map before writing, so `pending_` is already empty while the files are being replaced.

`waitIdle()` can no longer be empty, since snapshots may still be queued when it is called. It calls `run()`, and so does the destructor, which matches the header's statement that destruction writes everything still queued. `StoreDirectory.cpp` uses `waitIdle()`, so that path still finds its snapshots in the folder afterwards. The background write to IndexedDB remains something nobody can wait for. The window in which a closing page can lose a save grows by the short delay before the timer fires, and code that reacts to the page going away should call `waitIdle()`; whether it does so already still has to be checked.

Failures move with the writes. If the folder is missing and a file is submitted twice, `failures_` holds two lines beginning with "store: " as soon as the second call returns today. After the change it holds none until the timer or `waitIdle()` runs, and then one, because only one snapshot was attempted. A failed snapshot is still dropped and not retried. Different files are written in path order, because `pending_` is a `std::map`; each store is its own file, so I expect nothing to rely on the order between them.

A test should submit two versions of one file, call `waitIdle()`, and expect the second version on disk. It should also submit without waiting, destroy the writer, and expect the file to exist, then let the leftover timer fire without harm. A third case should submit twice into a missing folder, call `waitIdle()`, and expect exactly one failure from `takeFailures()`, assuming no background write has failed in the meantime. The comment at the top of the file says a snapshot is written at once, so it has to change too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,9 +11,10 @@
 #include "platform/store/StoreWriter.h"
 
 // The web half of the store writer. A page has no thread to spare, and the stores' folder is in
-// memory (PersistentFolderWeb.js), so a snapshot is written at once; the folder then goes to
-// IndexedDB in the background, between frames. That write cannot be waited for: waitIdle()
-// returns once the snapshots are in the folder.
+// memory (PersistentFolderWeb.js), so the newest snapshot of each file is written from a timer,
+// once the code that submitted it has returned; the folder then goes to IndexedDB in the
+// background, between frames. That write cannot be waited for: waitIdle() returns once the
+// snapshots are in the folder.
 namespace {
 
 // NOLINTBEGIN: Emscripten's macro defines a JavaScript function body.
@@ -42,21 +44,38 @@
 
 namespace platform {
 
-StoreWriter::StoreWriter() = default;
+namespace {
 
-StoreWriter::~StoreWriter() = default;
+// The writers that exist. A timer cannot be cancelled and may outlive the writer that started
+// it, so it looks here instead of holding a pointer.
+std::set<StoreWriter*>& liveWriters() {
+    static std::set<StoreWriter*> writers;
+    return writers;
+}
+
+}  // namespace
+
+StoreWriter::StoreWriter() { liveWriters().insert(this); }
+
+StoreWriter::~StoreWriter() {
+    run();
+    liveWriters().erase(this);
+}
 
 void StoreWriter::submit(const std::filesystem::path& file, std::string contents) {
-    const double stampBefore = storeFileStamp(file.c_str());
-    std::string error;
-    if (!replaceFileAtomically(file, contents, error)) {
-        failures_.push_back("store: " + error);
-        return;
+    // While something is pending, a timer is already on its way.
+    if (pending_.empty()) {
+        const auto writePending = [](void*) {
+            for (StoreWriter* writer : liveWriters()) {
+                writer->run();
+            }
+        };
+        emscripten_async_call(writePending, nullptr, 0);
     }
-    persistStoreFile(file.c_str(), stampBefore);
+    pending_.insert_or_assign(file, std::move(contents));
 }
 
-void StoreWriter::waitIdle() {}
+void StoreWriter::waitIdle() { run(); }
 
 std::vector<std::string> StoreWriter::takeFailures() {
     std::vector<std::string> failures = std::exchange(failures_, {});
@@ -73,4 +92,18 @@
     return failures;
 }
 
+// Without a thread this is one pass: it writes what is pending and returns.
+void StoreWriter::run() {
+    const auto snapshots = std::exchange(pending_, {});
+    for (const auto& [file, contents] : snapshots) {
+        const double stampBefore = storeFileStamp(file.c_str());
+        std::string error;
+        if (!replaceFileAtomically(file, contents, error)) {
+            failures_.push_back("store: " + error);
+            continue;
+        }
+        persistStoreFile(file.c_str(), stampBefore);
+    }
+}
+
 }  // namespace platform
